The scroll bar benchmark times a whole thumb-drag step and the bar image alone, but not the scroll message sent to the memo. When the drag ratio exceeds its target, the message's share is unknown. Report that cost separately, leaving existing measurements comparable.

DragStep does two kinds of work in each iteration. It obtains the memo's window surface and calls PaintScrollBar with the thumb at the current offset, and then it computes a position with DragPosition and sends WM_VSCROLL through SendScroll. Both end up in the single ScrollBarDrag/16x221 time, whose ratio to memcpy has a target of at most 80. The image-only benchmark covers the painters' share, but the message's share has no number of its own. Subtracting the image time from the drag time is a poor substitute, because the drag also has to get a surface and go through PaintScrollBar.

I give DragStep a paint parameter and register it twice with BENCHMARK_CAPTURE, once with true and once with false. A second function containing only the message would also work, but it would repeat the scene setup and the offset sequence, and the two copies could drift apart. With one body, both runs send messages computed from the same offsets, so the difference between their times is the painting part. A benchmark argument read through state.range would be shorter, but it appends the argument to the reported name, and the existing ratio looks up ScrollBarDrag/16x221.

Take an iteration at offset 10. Today it paints the thumb at r.Top + 26 and then sends the position that DragPosition returns for 10, 189 and 123. With paint true it does exactly that. With paint false it requests no surface and makes no PaintScrollBar call, but it computes the position with the same arguments and sends the same message. The memo may still do work of its own in response to that message, and this belongs in the message's cost.

The existing drag benchmark keeps its name and its work, apart from one predictable branch per iteration. The new ratio has no target, because I have no basis for choosing one yet. What to check is that both names appear in the results and that the new ratio finds its benchmark by its exact name.

@@ -6,7 +6,9 @@
 // - one thumb-drag step: the bar image with the thumb moved, copied to the
 //   window's surface, plus one scroll message to the memo (the skin's
 //   redraw-lock queries, the scroll position, WM_VSCROLL);
-// - the bar image alone (the painters' share of both).
+// - the bar image alone (the painters' share of both);
+// - the thumb-drag step without its painting (the scroll message's share of
+//   the step).
 // Every part has a 2-pixel three-state nine-slice border mask and a 7 x 4
 // glyph; the background is a plain colour. Baseline: memcpy of the bar's
 // 10,608 bytes.
@@ -203,8 +205,9 @@
 }
 
 // One step as the drag does it: the bar with the thumb at the pointer on the
-// window's surface, then the scroll message (sent as while dragging).
-void DragStep(benchmark::State& state) {
+// window's surface, then the scroll message (sent as while dragging). Without
+// `paint` the same messages are sent and the bar is not painted here.
+void DragStep(benchmark::State& state, bool paint) {
   MemoScene s;
   if (!s.adapter || !s.adapter->VertBar.Shown) {
     state.SkipWithError("the memo has no skinned bar");
@@ -214,7 +217,10 @@
   const gfx::Rect r = a.BarsInWindow().Vert;
   int offset = 0, step = 1;
   for (auto _ : state) {
-    if (auto dc = s.memo->GetSurface(ui::SurfaceArea::Window)) a.PaintScrollBar(a.VertBar, *dc, r.Top + 16 + offset, -1, r);
+    if (paint) {
+      if (auto dc = s.memo->GetSurface(ui::SurfaceArea::Window))
+        a.PaintScrollBar(a.VertBar, *dc, r.Top + 16 + offset, -1, r);
+    }
     const int pos = skin::DragPosition(a.VertBar.Info, offset, 189, 123);
     a.SendingScroll = true;
     a.SendScroll(ui::WM_VSCROLL, ui::SB_THUMBTRACK, pos);
@@ -228,13 +234,16 @@
 BENCHMARK(Memcpy)->Name("scroll memcpy/16x221");
 BENCHMARK(BarImage)->Name("ScrollBarImage/16x221");
 BENCHMARK(BarPaint)->Name("ScrollBarPaint/16x221");
-BENCHMARK(DragStep)->Name("ScrollBarDrag/16x221");
+BENCHMARK_CAPTURE(DragStep, painted, true)->Name("ScrollBarDrag/16x221");
+BENCHMARK_CAPTURE(DragStep, message, false)->Name("ScrollBarDragMessage/16x221");
 
 const bool kRatios = [] {
   bench::controls::AddRatio("scroll bar paint 16x221 / memcpy (target <= 60)", "ScrollBarPaint/16x221",
                             "scroll memcpy/16x221");
   bench::controls::AddRatio("thumb drag step 16x221 / memcpy (target <= 80)", "ScrollBarDrag/16x221",
                             "scroll memcpy/16x221");
+  bench::controls::AddRatio("thumb drag message alone 16x221 / memcpy", "ScrollBarDragMessage/16x221",
+                            "scroll memcpy/16x221");
   bench::controls::AddRatio("scroll bar image alone 16x221 / memcpy", "ScrollBarImage/16x221",
                             "scroll memcpy/16x221");
   return true;
